The calibration file tests leave the dark_spots key unchecked. It could stop being written for images with dark spots, or be misread, without any test failing, and such an image would then be searched and measured the wrong way round. Please cover writing and reading a yes, reading a no and an absent key as no, and refusing any other word with its line number.

FilmCalibration carries a dark_spots flag, and the calibration file has a key of the same name that takes yes or no, with no as the default. The key is written only when the flag is set. The flag decides whether the image is inverted before it is searched, measured and shown, so losing it on a save is a quiet failure: the file still parses, and the spots are then looked for with the wrong contrast. The plain camera check that ends with "flip = x" and "mask_radius_px = 0" pins a text without the key, so it would still pass if the writer never wrote dark_spots at all.

I want a separate test instead of setting the flag in an existing camera check. Those checks compare the complete text, and the format's description does not fix where the dark_spots line stands among the others. Searching for "dark_spots = yes" followed by a line end pins the key, the word and the spacing without fixing an order that I would only be guessing. Writing the parsed calibration again and comparing the two texts then shows that reading and saving keeps the flag.

The writer and the reader could also share a mistake that a round trip hides, so I feed the reader hand-written text as well. Three required lines followed by "dark_spots = yes" must give true, while the same lines with "dark_spots = no", or with no such line, must give false. For each of the three I also check whether the key appears when the result is written again. The "no" input matters most here: it has to be accepted, yet the key must disappear from the new text, so that such a calibration is written in the same form as one that never mentioned it.

The table of bad lines already refuses "flip = z" and "placement = side" at line 4, but it has no row for a wrong dark_spots word. A reader that treated every word except yes as no would therefore pass the table with "dark_spots = maybe". With the new row, that input must fail, and its error must contain "f.calib" in quotes followed by "line 4: ". I match only that prefix, because the rest of the wording is probably like that of flip, but I have not confirmed it. The prefix alone cannot tell a bad value from an unknown key, but the inputs with yes and no in the other test show that the key is known.

Nothing outside the tests has to change, since the flag and the key already exist. I leave out how the flag behaves when given values are merged over kept ones, because the overrides have no field for it and that is a separate question from the file format. The Calibration helper can also stay as it is: dark_spots defaults to false, and the one calibration that needs it sets it afterwards.

@@ -325,6 +325,8 @@
       {good + "flip = z\n", "line 4: flip is \"z\", not none, x or y"},
       {good + "mask_radius_px = 0x10\n", "line 4: mask_radius_px is \"0x10\", not a finite number"},
       {good + "placement = side\n", "line 4: placement is \"side\", not back, transmission or top"},
+      // Only the place is matched here: a word other than yes or no must not pass for a no.
+      {good + "dark_spots = maybe\n", "\"f.calib\" line 4: "},
       {good + "tilt_x_deg = 50\n", "\"f.calib\": the tilts must be within 45 degrees"},
       {good + "distance_mm = -3\n", "\"f.calib\": the distance must be from 0"},
       {good + "turn_deg = 1\nturn_deg = 2\n", "line 5: turn_deg is given a second time"},
@@ -381,6 +383,36 @@
   EXPECT_EQ(plain->distance_mm, 0.0);
   EXPECT_EQ(FilmCalibrationText(*plain),
             "pixel_size_mm = 0.1\ncentre_col = 5\ncentre_row = 6\nflip = x\nmask_radius_px = 0\n");
+}
+
+// Whether the spots are dark decides if the image is inverted, so a yes must survive the file; a
+// no is the default and gets no line.
+TEST(FilmCalibrationFile, DarkSpotsAreWrittenOnlyWhenYes) {
+  FilmCalibration dark = Calibration(0.1, 10, 20, DetectorFlip::kNone);
+  dark.dark_spots = true;
+  const std::string text = FilmCalibrationText(dark);
+  EXPECT_NE(text.find("dark_spots = yes\n"), std::string::npos) << text;
+  const auto read = ParseFilmCalibration(text, "f.calib");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_TRUE(read->dark_spots);
+  EXPECT_EQ(FilmCalibrationText(*read), text);
+
+  // Lines written by hand, so that a mistake shared by the writer and the reader shows.
+  const std::string good = "pixel_size_mm = 0.1\ncentre_col = 10\ncentre_row = 20\n";
+  struct Case {
+    const char* line;
+    bool dark;
+  };
+  const Case cases[] = {{"", false}, {"dark_spots = no\n", false}, {"dark_spots = yes\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    const auto by_hand = ParseFilmCalibration(good + c.line, "f.calib");
+    ASSERT_TRUE(by_hand.ok()) << by_hand.error;
+    EXPECT_EQ(by_hand->dark_spots, c.dark);
+    // A no that was given is dropped when the calibration is written again.
+    const std::string again = FilmCalibrationText(*by_hand);
+    EXPECT_EQ(again.find("dark_spots") != std::string::npos, c.dark) << again;
+  }
 }
 
 // The calibration of a detector gives the detector back, for every placement, tilted or not.
